Several map outliner tests look at only a few chosen cells after a region has grown or the map has been restored. A region that also swallows a neighbouring zero cell, or a restore that leaves part of the map painted, can pass unnoticed. The tests for growing, filling and re-outlining should check the whole map buffer, including the cells beside the frame. We also want cases for regions running along the frame's edges, for a single growth step, and for irregular maps judged by an independent computation of the region. The outliner itself must not change.

The tests for the outliner draw small maps by hand, which makes them easy to read, but after a region grows they mostly ask about the cells that the author had in mind. The growth test on the 4 by 8 map checks the three cells that should join, then (3, 3) and (1, 5). That says the right cells are in the region. It says little about the rest of the buffer.

The gap is sharper than it looks, because the total does not close it. With a fill of 40 % the region is 8, 5 and 4, and each of its cells carries 17. Suppose a faulty growth also takes (2, 3), which holds 0. The total is still 17, the three expected cells are still painted, and (3, 3) and (1, 5) are untouched. The present assertions pass although a cell outside the level has been painted.

With a check of the whole buffer the same fault is visible twice. At (2, 3) the map holds 10000 where 0 is expected, and `OutlineValue` gives 17 where 0.0 is expected. The correct result, with only (1, 1), (1, 2) and (2, 1) in the region, passes as before. That is the behaviour I want from these tests: name the region once, and let everything that is not named be checked as well.

Restoring has the same weakness. In the test that outlines a second time, a fill of 10 % of 8 gives a level of 0.8, so the region is the three cells (0, 0), (0, 1), (0, 2) and the cell (1, 1) below them. After the second `OutlineMap` the present lines compare (0, 0) and (0, 1) with their old values. If (1, 1) kept the painted value, neither of those two comparisons would notice. After the clean command only (0, 1) is examined.

I want the expected region to be readable next to the map literal, so I describe it as a picture: one string per row, with `#` for a region cell and `.` for any other cell. A list of coordinates would also work, and `Cells` already serves that purpose for the marks. For regions of several cells, though, a picture shows the shape directly and can be compared by eye with the numbers above it.

The untouched cells need a reference. I could ask the outliner through `CopyValue`, but then a damaged copy could excuse a damaged map. A plain `SmallMap` taken before the first `OutlineMap` is independent of the class under test. It only needs a const overload of `at`, because the existing accessor returns a mutable reference. `ExpectRegion` then walks all rows and the full pitch, so padding columns are included, and cells beyond the picture count as outside.

There are two slightly different promises about a map without a painted region. The header says that `RestoreMap` gives back the map and drops the region totals, so `ExpectNoRegion` checks both. For a second `OutlineMap` the header promises only that the map is first restored from the copy. I therefore compare only the map there, through `ExpectUnpainted`, and do not invent a rule about old totals.

In the fill test the 100 % region is the 6 alone, and the 0 % region is the entire 3 by 5 band. Both become pictures. I keep the sum over `CopyValue` as the expected total of the second one, since it also exercises that accessor. The total in the picture check is passed in explicitly, so the literal sums such as 8 + 5 + 4 remain independent expectations.

The frame edge deserves a case of its own, because a frame narrower than the pitch invites two mistakes: reading the padding, and wrapping from the last column into the next row. I use a 4 by 8 buffer with a frame of 3 rows and 6 columns, and put 9 everywhere beside the frame. The peak is a 5 at (1, 3), away from the edge, so the test does not depend on how marks treat neighbours outside the frame. A fill of 50 % gives a level of 2.5 and a region of five cells with total 17. The isolated 3 at (2, 0) would join only if growth wrapped, and it must stay out. The frame total is 20.

`GrowRegionCell` is public, and its contract describes one step: neighbours that reach the level join, and the cell is marked expanded. I pin that down with two consecutive steps. At level 2.0 the step from (2, 2) takes the 3 at (1, 1), the 3 at (2, 3) and the 2 at (3, 1), which also fixes that equality is enough. It must not take the two 3s in column 4, because they are two columns away. The step from (2, 3) then takes those.

I leave two details of that step open on purpose. The test sets the start cell in the region plane itself, so it makes no claim about whether the step paints that cell. It also treats any nonzero byte as set instead of insisting on 1. The planes are indexed row by row, which is how I read "bandRows x columns" in the header.

Hand-drawn maps cover the shapes that someone thought of. For irregular ones I add a small reference in the test, `SweptRegion`, which sweeps over the frame and takes each cell that reaches the level and touches the region, until a sweep takes none. It is slow and has no expansion order, so it is unlikely to share a fault with the real growth. Calling the outliner's own growth step to build the expectation would prove much less.

The reference must not drift into details that the contract leaves vague. I click exactly on a marked cell, so the nearest mark is that cell at distance zero, whatever the distance formula is. Values are whole numbers from 0 to 9, the mark level is 4.5, and the fill is 55 %, so the peaks are 5 to 9 and the levels are 2.75, 3.3, 3.85, 4.4 and 4.95. No cell value sits on a level, and rounding cannot decide a result.

The maps come from `std::mt19937` with a fixed seed, reduced with a plain modulo, because the standard fixes that engine's output while the distributions may differ between libraries. Each of the twenty maps is outlined once, and each mark is grown, compared and restored in turn, so a trace naming the round and the peak is enough to find a failure. The new includes are `<random>` and `<string>`, and nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,6 +18,7 @@
     SmallMap(int r, int p) : rows(r), pitch(p), cells(static_cast<std::size_t>(r) * p, 0.0f) {}
     TfMapView view() { return {cells.data(), rows, pitch}; }
     float& at(int r, int c) { return cells[static_cast<std::size_t>(r) * pitch + c]; }
+    float at(int r, int c) const { return cells[static_cast<std::size_t>(r) * pitch + c]; }
     void set(std::initializer_list<std::initializer_list<float>> values)
     {
         int r = 0;
@@ -43,6 +46,46 @@
 }
 
 using Cells = std::vector<std::pair<int, int>>;
+
+// A region drawn as one string per row: '#' for a cell of the region, '.' for any other.
+// Cells beyond the picture are outside the region.
+using Picture = std::vector<std::string>;
+
+bool InPicture(const Picture& picture, int row, int column)
+{
+    return row >= 0 && row < static_cast<int>(picture.size()) && column >= 0 &&
+           column < static_cast<int>(picture[row].size()) && picture[row][column] == '#';
+}
+
+// Every cell of the buffer, those beside the frame included, holds what it held before.
+void ExpectUnpainted(const SmallMap& map, const SmallMap& before)
+{
+    for (int r = 0; r < map.rows; ++r) {
+        for (int c = 0; c < map.pitch; ++c)
+            EXPECT_EQ(map.at(r, c), before.at(r, c)) << r << "," << c;
+    }
+}
+
+// The cells of the region are painted and carry its total; every other cell of the buffer
+// holds what it held before and has no total.
+void ExpectRegion(const MapOutliner& o, const SmallMap& map, const SmallMap& before,
+                  const Picture& region, double total)
+{
+    for (int r = 0; r < map.rows; ++r) {
+        for (int c = 0; c < map.pitch; ++c) {
+            const bool in = InPicture(region, r, c);
+            EXPECT_EQ(map.at(r, c), in ? MapOutliner::kRegionValue : before.at(r, c))
+                << r << "," << c;
+            EXPECT_EQ(o.OutlineValue(r, c), in ? total : 0.0) << r << "," << c;
+        }
+    }
+}
+
+// The state after the clean command: nothing painted and no totals.
+void ExpectNoRegion(const MapOutliner& o, const SmallMap& map, const SmallMap& before)
+{
+    ExpectRegion(o, map, before, {}, 0.0);
+}
 
 TEST(MapOutliner, MarksLocalMaximaAboveTheLevel)
 {
@@ -129,26 +172,31 @@
              {0, 8, 5, 0, 0, 9, 0},
              {0, 4, 1, 0, 0, 0, 0},
              {0, 0, 3, 6, 0, 0, 0}});
+    const SmallMap before = map;
     MapOutliner o;
     o.Allocate(4, 8);
     o.OutlineMap(map.view(), 7, 4, 50.0, 9.0f, kSilent, 1000.0, 1.0);
     // Nearest mark to (2, 2) is the 8 at (1, 1); 40 % of 8 = 3.2: the 8, 5 and 4 join, and
     // the 6 through no neighbour above 3.2 (the 3 and the 1 are below it).
     ASSERT_TRUE(o.OutlineRegion(map.view(), 7, 4, 40.0, 2, 2));
-    const double total = 8 + 5 + 4;
-    for (auto [r, c] : Cells{{1, 1}, {1, 2}, {2, 1}}) {
-        EXPECT_EQ(map.at(r, c), MapOutliner::kRegionValue) << r << "," << c;
-        EXPECT_EQ(o.OutlineValue(r, c), total);
-    }
-    EXPECT_EQ(map.at(3, 3), 6.0f);
-    EXPECT_EQ(o.OutlineValue(3, 3), 0.0);
-    EXPECT_EQ(map.at(1, 5), 9.0f);
-
-    // Level 30 % of 8 = 2.4 reaches the 3 and through it the 6.
+    ExpectRegion(o, map, before,
+                 {".......",
+                  ".##....",
+                  ".#.....",
+                  "......."},
+                 8 + 5 + 4);
+
+    // Level 30 % of 8 = 2.4 reaches the 3 and through it the 6; the 1 between them is below
+    // the level and stays outside.
     o.RestoreMap(map.view());
+    ExpectNoRegion(o, map, before);
     ASSERT_TRUE(o.OutlineRegion(map.view(), 7, 4, 30.0, 2, 2));
-    EXPECT_EQ(o.OutlineValue(3, 3), 8 + 5 + 4 + 3 + 6);
-    EXPECT_EQ(map.at(2, 2), 1.0f);  // below the level, stays outside
+    ExpectRegion(o, map, before,
+                 {".......",
+                  ".##....",
+                  ".#.....",
+                  "..##..."},
+                 8 + 5 + 4 + 3 + 6);
 }
 
 // A region that winds outwards from its maximum grows to the left, up and down as well as
@@ -190,14 +238,14 @@
     map.set({{1, 2, 1, 0, 7},
              {2, 5, 5, 0, 1},
              {0, 6, 1, 0, 1}});
+    const SmallMap before = map;
     MapOutliner o;
     o.Allocate(3, 5);
     o.OutlineMap(map.view(), 5, 3, 60.0, 7.0f, kSilent, 1000.0, 1.0);
     // Marks: the 6 at (2,1) and the 7 at (0,4). Fill 100 % from the 6: only cells of at
     // least 6 connected to it, the seed alone.
     ASSERT_TRUE(o.OutlineRegion(map.view(), 5, 3, 100.0, 2, 0));
-    EXPECT_EQ(o.OutlineValue(2, 1), 6.0);
-    EXPECT_EQ(o.OutlineValue(1, 1), 0.0);
+    ExpectRegion(o, map, before, {".....", ".....", ".#..."}, 6.0);
     // Fill 0 % takes the whole band: every value is at least 0. The second region covers
     // the first and its cells take the later total.
     ASSERT_TRUE(o.OutlineRegion(map.view(), 5, 3, 0.0, 0, 4));
@@ -205,12 +253,7 @@
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 5; ++c)
             sum += o.CopyValue(r, c);
-    for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 5; ++c) {
-            EXPECT_EQ(o.OutlineValue(r, c), sum);
-            EXPECT_EQ(map.at(r, c), MapOutliner::kRegionValue);
-        }
-    }
+    ExpectRegion(o, map, before, {"#####", "#####", "#####"}, sum);
 }
 
 TEST(MapOutliner, SeedTiesGoToTheLowerRowThenColumnAndFarClicksStillSelect)
@@ -254,20 +297,19 @@
 {
     SmallMap map(2, 4);
     map.set({{1, 8, 1, 0}, {0, 1, 0, 0}});
+    const SmallMap before = map;
     MapOutliner o;
     o.Allocate(2, 4);
     o.OutlineMap(map.view(), 4, 2, 50.0, 8.0f, kSilent, 1000.0, 1.0);
     ASSERT_TRUE(o.OutlineRegion(map.view(), 4, 2, 10.0, 0, 1));
-    EXPECT_EQ(map.at(0, 0), MapOutliner::kRegionValue);
+    ExpectRegion(o, map, before, {"###.", ".#.."}, 11.0);
     o.OutlineMap(map.view(), 4, 2, 50.0, 8.0f, kSilent, 1000.0, 1.0);
-    EXPECT_EQ(map.at(0, 0), 1.0f);
-    EXPECT_EQ(map.at(0, 1), 8.0f);
+    ExpectUnpainted(map, before);
     EXPECT_DOUBLE_EQ(o.OutlineTotal(), 11.0);
     // The clean command restores the map and drops the totals; the outline stays on.
     ASSERT_TRUE(o.OutlineRegion(map.view(), 4, 2, 10.0, 0, 1));
     o.RestoreMap(map.view());
-    EXPECT_EQ(map.at(0, 1), 8.0f);
-    EXPECT_EQ(o.OutlineValue(0, 1), 0.0);
+    ExpectNoRegion(o, map, before);
     EXPECT_TRUE(o.IsOutlined());
     o.Release();
     EXPECT_FALSE(o.IsOutlined());
@@ -300,6 +342,136 @@
     EXPECT_EQ(map.at(0, 1), 8.0f);
 }
 
+// The cells beside the frame hold more than any cell in it. A region along the right and
+// lower edges takes none of them and does not wrap around to the 3 at the start of a row.
+TEST(MapOutliner, RegionStopsAtTheEdgesOfTheFrame)
+{
+    SmallMap map(4, 8);
+    map.set({{0, 0, 0, 0, 0, 0, 9, 9},
+             {0, 0, 0, 5, 3, 3, 9, 9},
+             {3, 0, 0, 0, 3, 3, 9, 9},
+             {9, 9, 9, 9, 9, 9, 9, 9}});
+    const SmallMap before = map;
+    MapOutliner o;
+    o.Allocate(4, 8);
+    o.OutlineMap(map.view(), 6, 3, 80.0, 5.0f, kSilent, 1000.0, 1.0);
+    EXPECT_EQ(Marks(o, 4, 8), (Cells{{1, 3}}));
+    EXPECT_DOUBLE_EQ(o.OutlineTotal(), 5 + 5 * 3);
+    ASSERT_TRUE(o.OutlineRegion(map.view(), 6, 3, 50.0, 0, 3));
+    ExpectRegion(o, map, before,
+                 {"......",
+                  "...###",
+                  "....##"},
+                 5 + 4 * 3);
+    o.RestoreMap(map.view());
+    ExpectNoRegion(o, map, before);
+}
+
+// The nonzero bytes of a plane of `columns` bytes per row are the cells of the picture.
+void ExpectPlane(const std::vector<std::uint8_t>& plane, int columns, const Picture& picture)
+{
+    for (int i = 0; i < static_cast<int>(plane.size()); ++i) {
+        EXPECT_EQ(plane[i] != 0, InPicture(picture, i / columns, i % columns))
+            << i / columns << "," << i % columns;
+    }
+}
+
+TEST(MapOutliner, OneGrowthStepTakesOnlyTheNeighboursThatReachTheLevel)
+{
+    SmallMap map(4, 6);
+    map.set({{0, 0, 0, 0, 0},
+             {0, 3, 1, 0, 3},
+             {0, 0, 6, 3, 3},
+             {0, 2, 0, 0, 0}});
+    const SmallMap before = map;
+    MapOutliner o;
+    o.Allocate(4, 6);
+    o.OutlineMap(map.view(), 5, 4, 100.0, 6.0f, kSilent, 1000.0, 1.0);
+    std::vector<std::uint8_t> inRegion(4 * 5, 0);
+    std::vector<std::uint8_t> expanded(4 * 5, 0);
+    inRegion[2 * 5 + 2] = 1;
+    // The 2 is exactly at the level and joins; the 3s in column 4 are not neighbours yet.
+    o.GrowRegionCell(2, 2, inRegion, expanded, 2.0, map.view(), 5, 4);
+    ExpectPlane(inRegion, 5, {".....", ".#...", "..##.", ".#..."});
+    ExpectPlane(expanded, 5, {".....", ".....", "..#..", "....."});
+    o.GrowRegionCell(2, 3, inRegion, expanded, 2.0, map.view(), 5, 4);
+    const Picture region{".....", ".#..#", "..###", ".#..."};
+    ExpectPlane(inRegion, 5, region);
+    ExpectPlane(expanded, 5, {".....", ".....", "..##.", "....."});
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 6; ++c) {
+            if (r == 2 && c == 2)
+                continue;  // put into the region by the test, not by a step
+            EXPECT_EQ(map.at(r, c),
+                      InPicture(region, r, c) ? MapOutliner::kRegionValue : before.at(r, c))
+                << r << "," << c;
+        }
+    }
+}
+
+bool TouchesPicture(const Picture& picture, int row, int column)
+{
+    for (int r = row - 1; r <= row + 1; ++r) {
+        for (int c = column - 1; c <= column + 1; ++c) {
+            if (InPicture(picture, r, c))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The region by its definition, without any order of expansion: sweeps over the frame take
+// each cell that reaches the level and touches the region, until a sweep takes none.
+Picture SweptRegion(const SmallMap& map, int rows, int cols, int seedRow, int seedColumn,
+                    double level)
+{
+    Picture region(rows, std::string(cols, '.'));
+    region[seedRow][seedColumn] = '#';
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (int r = 0; r < rows; ++r) {
+            for (int c = 0; c < cols; ++c) {
+                if (InPicture(region, r, c) || map.at(r, c) < level || !TouchesPicture(region, r, c))
+                    continue;
+                region[r][c] = '#';
+                grown = true;
+            }
+        }
+    }
+    return region;
+}
+
+TEST(MapOutliner, RegionsOfIrregularMapsMatchTheSweptRegion)
+{
+    std::mt19937 values(20);
+    for (int round = 0; round < 20; ++round) {
+        SmallMap map(9, 14);
+        for (int r = 0; r < 9; ++r)
+            for (int c = 0; c < 12; ++c)
+                map.at(r, c) = static_cast<float>(values() % 10);
+        const SmallMap before = map;
+        MapOutliner o;
+        o.Allocate(9, 14);
+        o.OutlineMap(map.view(), 12, 9, 50.0, 9.0f, kSilent, 1000.0, 1.0);
+        const Cells marks = Marks(o, 9, 12);
+        ASSERT_FALSE(marks.empty());
+        for (auto [row, column] : marks) {
+            SCOPED_TRACE(testing::Message() << "round " << round << ", peak " << row << "," << column);
+            // The peaks are 5 to 9, and 55 % of those is no whole number: no cell is at the level.
+            const Picture region =
+                SweptRegion(before, 9, 12, row, column, 0.55 * before.at(row, column));
+            double total = 0;
+            for (int r = 0; r < 9; ++r)
+                for (int c = 0; c < 12; ++c)
+                    total += InPicture(region, r, c) ? before.at(r, c) : 0.0f;
+            ASSERT_TRUE(o.OutlineRegion(map.view(), 12, 9, 55.0, row, column));
+            ExpectRegion(o, map, before, region, total);
+            o.RestoreMap(map.view());
+            ExpectNoRegion(o, map, before);
+        }
+    }
+}
+
 TEST(MapOutliner, OutOfRangeBandsAndCellsAreClipped)
 {
     SmallMap map(2, 4);
